A node that is added or removed between two updates can go unnoticed by the next update. A new child with its default transform, placed under a parent that is already clean, keeps an identity world matrix until something else dirties that branch. Bounds above a removed node keep covering the space it occupied. Both should be right after the next update, without the caller having to call a setter.

A deep Clone should also finish when the new parent is the copied node itself or lies inside its subtree. Today that copy runs without end. Copies must keep their child order and still leave out effect nodes.

World matrices and bounds are computed lazily, so correctness depends on who raises the flags. The setters do it through Invalidate, which marks the node's world and then marks bounds on the node and every ancestor. Changes of structure don't. AddChild bumps the structure counter, sets m_parent, fills the two lists and returns. Detach bumps the counter, erases from the two lists and clears m_parent. Neither touches a dirty flag.

Clone already knows about this. Its comment says that AddChild raises no flags on the ancestors and that an update could stop at a clean parent without the Invalidate call that follows. So the copy path works around a gap that the other ways of adding a node still have. In practice most callers probably hide it by setting a translation or scale straight after the node is created.

Take a root with translation (5, 0, 0) that has been updated once and is clean. I call AddTransformNode on it, leave the new node at its defaults, and run an unforced update. The new node is dirty, but the root's flags are both clear, so the update doesn't walk the root's children. The child's world matrix stays the identity, with element 12 at 0. With the flags raised on joining, the root's bounds flag is set, the walk reaches the child, and element 12 becomes 5.

Removal has the mirror problem. Suppose a parent has two children whose boxes span x from 0 to 1 and from 9 to 10, so its cached box spans 0 to 10. After the second child is removed, nothing says that the cached box is out of date, and it still spans 0 to 10 after the next update. Once Detach marks the parent and its ancestors, the next update rebuilds the box as 0 to 1.

The right place for both marks is where the links change. AddChild is what AddTransformNode and CreateChildOfKind go through, and Detach is what Remove and RemoveNode go through. Asking callers to call Invalidate themselves would repeat the rule at each site and leave it easy to forget.

In AddChild I call Invalidate on the child rather than MarkBoundsDirty on the parent. A new node already has its world flag set, but a node that was updated on its own before being attached may be clean, with a world computed under some other matrix. A bounds mark on the parent alone would get the walk to that child and then let it be skipped as clean. Invalidate covers both cases. It has to come after m_parent is set, because the climb follows that pointer.

In Detach the bounds mark alone is enough. The parent's own world hasn't moved and neither have the remaining siblings, so they can keep their matrices, and clean siblings can hand back their cached boxes. I make the mark on the parent, after the child has gone from both lists. The child itself needs no flag, since both callers delete it immediately afterwards.

I considered stopping the climb at the first ancestor that is already dirty, to make bulk building cheaper. That relies on a dirty node always having dirty ancestors. Code that runs in the middle of an update and marks a node whose ancestors are about to be cleared would probably break that assumption. MarkBoundsDirty also promises to return the root. I leave the climb as it is. For a tree read from records the extra cost is one short walk per node, and records nest at most 64 levels deep.

That leaves Clone. It attaches each copy to its new parent before walking the source's children. If the new parent is inside the source subtree, the walk finds the fresh copy among the children and copies it again, and so on. The present comment states this as a restriction on the caller. With AddChild now responsible for the flags, Clone can simply build everything apart from the tree and attach the finished top copy once. The source walk is then over before the tree changes.

For example, let A have two children, B and C, and call A's Clone with A as the parent and shallow false. Under the present lines the first copy becomes A's third child, the loop reaches it, and copying never ends. With the detached build, three nodes are made, the top one is attached to A, and A ends with three children: B, C and the copy, which has its own copies of B and C.

Building detached needs a step that copies without attaching, and Clone's signature offers no way to ask for that. A recursive helper would need access to private members, and hence a new declaration in the class. A local list of pending pairs, each a source node and the parent of its copy, does the job inside Clone. Each entry is taken out by value because later pushes may reallocate the Vector. Children are pushed last to first, so that they come off in their original order and nodes are still created parent first, then each child's subtree in turn. Constructing a light or mesh also joins a list in its scene, so keeping the creation order keeps that order too.

The other details of a copy stay put. Each node gets the source's scale, rotation, translation and cached world, a fresh local matrix and a raised transform flag. It is made in the scene of its copy's parent, just as now. Effect nodes met below the top are still left out with everything beneath them, and the test for them moves into a small helper. A shallow copy stops after the first node. The returned pointer is still the top copy, because AddChild returns its argument.

Detach currently has the same search-and-erase loop twice, once for the typed list and once for m_children. I put that in one helper, so the function reads as two erasures followed by the mark. A few comments need care as well. The opening summary credits only setters with raising flags, the destructor's remark about detaching first gains a second reason, and the update's remark about a moved leaf applies equally to a leaf that has joined or been removed.

Tests should pin down each effect with an unforced update from a clean root. One adds a default node two levels down and checks its world matrix. One attaches a node that was already updated on its own and checks that it takes its new parent's translation. One removes a child with its own box and checks that the bounds shrink on the parent and the root. For Clone, one test copies a node under itself and another under one of its descendants, checking node counts, child order and that a shallow copy has no children. A caller will also notice that ancestors report dirty bounds after a node is added or removed, which is the intended signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node tree: it owns children, reads them from records, copies them and updates world
- * matrices and bounds lazily. Setters raise the world flag on one node and the bounds flag on it
- * and all its ancestors; an update then carries matrices down and boxes back up, skipping clean
+ * matrices and bounds lazily. Setters and AddChild raise the world flag on one node and the bounds
+ * flag on it and all its ancestors, and a removal raises the bounds flag from the old parent
+ * upwards; an update then carries matrices down and boxes back up, skipping clean
  * children where it can. ReadChildren and ReadChild call each other to build a tree from bytes.
  * Changes of structure advance a process-wide counter, by which a remembered search result can be
  * recognised as stale.
@@ -105,6 +106,27 @@
 {
     g_structureGeneration.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Takes the node out of the list, keeping the order of the others; a node that is not in the list
+// leaves it as it is.
+void EraseNode(Vector<SceneNode*>& list, const SceneNode* node)
+{
+    for (SceneNode** it = list.Begin(); it != list.End(); ++it)
+    {
+        if (*it == node)
+        {
+            list.Erase(it);
+            return;
+        }
+    }
+}
+
+// Effect nodes carry a running system that is not for a copied parent to copy.
+bool IsEffectNode(const SceneNode& node)
+{
+    const uint32_t list = node.GetTypedListIndex();
+    return list == kEffectList || list == kNotifiedEffectList;
+}
 } // namespace
 
 uint64_t GetSceneStructureGeneration()
@@ -128,7 +150,7 @@
         m_scene->CancelRemoval(this);
     }
     // The parent is not told that this node goes away, which is why Remove and RemoveNode detach
-    // before they delete.
+    // before they delete. Detaching also makes the next update rebuild the bounds above.
     for (uint32_t i = 0; i < m_children.Size(); ++i)
     {
         delete m_children.At(i);
@@ -148,6 +170,10 @@
     // attached.
     m_typedLists[child->GetTypedListIndex()].PushBack(child);
     m_children.PushBack(child);
+    // Even a child that is clean has not been updated under this parent, and a clean ancestor
+    // would stop the next update above it. The call climbs by m_parent, so it has to come after
+    // the child is linked.
+    child->Invalidate();
     return child;
 }
 
@@ -178,24 +204,12 @@
 void SceneNode::Detach(SceneNode* child)
 {
     ChangeStructure();
-    Vector<SceneNode*>& list = m_typedLists[child->GetTypedListIndex()];
-    for (SceneNode** it = list.Begin(); it != list.End(); ++it)
-    {
-        if (*it == child)
-        {
-            list.Erase(it);
-            break;
-        }
-    }
-    for (SceneNode** it = m_children.Begin(); it != m_children.End(); ++it)
-    {
-        if (*it == child)
-        {
-            m_children.Erase(it);
-            break;
-        }
-    }
+    EraseNode(m_typedLists[child->GetTypedListIndex()], child);
+    EraseNode(m_children, child);
     child->m_parent = nullptr;
+    // The cached boxes from here up still cover the child. No world has changed, so the bounds
+    // flag is enough and the remaining children keep their matrices.
+    MarkBoundsDirty();
 }
 
 void SceneNode::RemoveNode(uint32_t list, uint32_t position)
@@ -216,32 +230,55 @@
 
 SceneNode* SceneNode::Clone(SceneNode* parent, bool shallow) const
 {
-    SceneNode* copy = MakeCopy(parent->m_scene);
-    copy->m_transform.scale = m_transform.scale;
-    copy->m_transform.rotation = m_transform.rotation;
-    copy->m_transform.translation = m_transform.translation;
-    copy->m_transform.matrix = Matrix4x4();
-    copy->m_transform.dirty = 1;
-    copy->m_world = m_world;
-    parent->AddChild(copy);
-    // AddChild raises no flags on the ancestors. This call does, and it has to follow AddChild
-    // because it climbs by m_parent; without it an update could stop at a clean parent.
-    copy->Invalidate();
-    if (!shallow)
-    {
-        // For a deep copy the new parent must lie outside this subtree: the copy is already
-        // attached, so the walk would meet it and go on copying without end.
-        for (uint32_t i = 0; i < m_children.Size(); ++i)
-        {
-            // Effect nodes carry a running system that is not theirs to copy.
-            const uint32_t list = m_children.At(i)->GetTypedListIndex();
-            if (list != kEffectList && list != kNotifiedEffectList)
+    struct PendingCopy
+    {
+        const SceneNode* source;
+        SceneNode* copyParent;
+    };
+    // The copies are built apart from the tree, and the finished top joins it in one step at the
+    // end. The walk therefore never meets its own copies, even when the new parent is this node or
+    // lies inside its subtree.
+    SceneNode* top = nullptr;
+    Vector<PendingCopy> pending;
+    pending.PushBack(PendingCopy{this, parent});
+    while (!pending.IsEmpty())
+    {
+        // Held by value, because the pushes below may move the storage.
+        const PendingCopy next = pending.At(pending.Size() - 1);
+        pending.Erase(pending.End() - 1);
+        const SceneNode& source = *next.source;
+
+        SceneNode* copy = source.MakeCopy(next.copyParent->m_scene);
+        copy->m_transform.scale = source.m_transform.scale;
+        copy->m_transform.rotation = source.m_transform.rotation;
+        copy->m_transform.translation = source.m_transform.translation;
+        copy->m_transform.matrix = Matrix4x4();
+        copy->m_transform.dirty = 1;
+        copy->m_world = source.m_world;
+        if (top == nullptr)
+        {
+            top = copy;
+        }
+        else
+        {
+            next.copyParent->AddChild(copy);
+        }
+        if (shallow)
+        {
+            break;
+        }
+        // Pushed last to first, so that they are taken first to last: each child's subtree is
+        // complete before the next child is made, and the copies keep the order of the sources.
+        for (uint32_t i = source.GetNumChildren(); i > 0; --i)
+        {
+            const SceneNode* child = source.m_children.At(i - 1);
+            if (!IsEffectNode(*child))
             {
-                m_children.At(i)->Clone(copy, false);
+                pending.PushBack(PendingCopy{child, copy});
             }
         }
     }
-    return copy;
+    return parent->AddChild(top);
 }
 
 SceneNode* SceneNode::FindChild(HashedName name) const
@@ -335,7 +372,8 @@
         m_world = Matrix4x4::Multiply(m_transform.matrix, parentWorld);
     }
     m_worldDirty = 0;
-    // If a leaf two levels down has moved, its ancestors have only the bounds flag: they keep
+    // If a leaf two levels down has moved, has just been added or has been removed, the nodes that
+    // are or were its ancestors have only the bounds flag: they keep
     // their matrices and walk their children unforced, while clean siblings give their cached
     // boxes. sameWorld can be true here because a changed world is passed on as force, which
     // already rules out skipping.
